The code that resets a packet's header is hard to read. Each kept field takes a two-line test and copy that names it three times, so a mismatched name is easy to miss. Which optional fields survive which kind of reset can only be worked out by combining several overlapping conditions. Please restyle this part so that each kept field is short to read and the conditions say what they stand for. The comments should also state in one overview what every reset keeps, what depends on the kind, and what is dropped. The resulting headers must stay exactly as they are today.

ResetHeader swaps the live header into a local called old and then copies back the fields that should survive. The logic is sound, and I find no field that is kept or dropped wrongly. What is weak is how the function reads, and it matters here because the whole value of the function lies in a list of field names and the conditions under which each one is copied.

The first weakness is repetition. Ten fields are kept by every reset, and each of them is written as a presence test followed by a setter call. A field such as transport_error therefore appears three times in two lines: in has_transport_error, in set_transport_error and in the getter. If someone adds a field by copying a pair and forgets one of the three names, the result may still compile when the types agree. For example, testing has_jobid_source while copying jobid_target would look almost right to a reviewer.

The second weakness is the conditions. The session field is copied when eKeep is k_EResetKeepSession or k_EResetKeepSessionAndRealm. The realm is copied when eKeep is k_EResetKeepSessionAndRealm or k_EResetKeepOrigin. The fields kept only for the origin sit in two separate places, one before the realm block and one after it. To learn what a single kind of reset leaves behind, I have to evaluate four conditions in my head and collect the answers. The comment in the middle says that keeping the session alone drops the realm and that keeping the origin drops client_sessionid, but it does not mention wg_token, the address or admin_request_spoofing_kestrelid.

I want to solve the repetition with a small macro, KEEP_HEADER_FIELD, which takes the field name once and builds the three accessor names from it. A macro is not my first choice in C++, but protobuf puts the field name inside the accessor names, and only token pasting can derive has_realm and set_realm from realm. A template taking three member pointers would still need all three names at each use, so it would keep the very problem I want to remove. The string fields would make it worse, because their setters are normally overloaded and each use would need a cast.

Protobuf reflection could also copy fields by descriptor, and it could even work from a table of field numbers. I reject it because it replaces names that the compiler checks with lookups at run time, and it does more work on a path that handles network messages. The macro expands to the same test and the same setter call that stand there now, so a misspelled field remains a compile error.

The macro relies on two local names, old and hdr, so it makes sense only inside ResetHeader. I define it directly above the function and undefine it directly below, so that it cannot be picked up by later code. Its body is wrapped in do and while ( 0 ), which lets it stand as the single statement under an if without braces. The session field uses it in exactly that way.

For the conditions I introduce three local booleans: bKeepOrigin, bKeepSession and bKeepRealm. Each is computed from eKeep with the same comparisons as today, with bKeepRealm reusing bKeepOrigin for its second half. The tests below them then say which group of fields is meant. Another way would be a switch with one case per kind of reset, but the realm fields would then be written out twice, once for k_EResetKeepSessionAndRealm and once for k_EResetKeepOrigin, and the two copies could drift apart.

With those names in place, admin_request_spoofing_kestrelid can move into the block that holds the other origin fields. This changes the order of the setter calls, but it does not change the result. Each setter writes its own field, and none of the moved or neighbouring fields shares a oneof with it. The address is the one place with a oneof, and its code keeps testing ip_addr_case, so I leave those tests alone and only add a comment on why the case is enough.

One condition does not fit the macro. The field debug_source_string_index is copied only when it is present and also different from 0. If I used KEEP_HEADER_FIELD for it, a header that carries an explicit 0 would keep that field after the reset, and the serialized header could become longer. I therefore leave this pair written out, and the overview notes the exception so that nobody tidies it away later.

Take a header with kestrelid 42, client_sessionid 7, realm 1 and timeout_ms 5000, reset with k_EResetKeepSession. Under the present lines, kestrelid and client_sessionid are copied, the realm condition is false, and timeout_ms is not copied by any statement, so the header ends with 42 and 7. Under the new lines, bKeepSession is true while bKeepRealm and bKeepOrigin are false, and the header again ends with kestrelid 42 and client_sessionid 7 and nothing else.

Now take the same header with debug_source_string_index explicitly set to 0 and ip set to 0x0A010203, reset with k_EResetKeepOrigin. Today kestrelid, realm and ip survive, client_sessionid is dropped, and the index is dropped because its value is 0. With the booleans, bKeepOrigin and bKeepRealm are true and bKeepSession is false, so the same three fields survive and the index is still dropped.

The comments carry the other half of this work. I put an overview above the function that lists the fields every reset keeps, followed by a small table with one column per kind of reset. The remark that fields such as timeout_ms, trace_tag and routing_gc are dropped moves there from the comment on the swap, because it belongs with the lists. The reason for testing presence, namely that a plain copy would write a default into the header, moves to the macro, which is now where that test stands. The summary at the top of the source points to the overview.

The cost is that the table repeats what the code says, so a future change to the kept fields has to touch both. I accept that because the two stand next to each other, and I say in the comment that they have to agree. Nothing changes for callers: the packet interface offers the three resets by name, and EResetKeep is private to the class.

A test that pins this down should fill a header with every field named in the overview plus timeout_ms and trace_tag, run each of the three resets on a fresh copy, and check the presence of each field and not just its value. Presence matters because an unset field and a field set to its default read the same through the getter. It should also cover an explicit 0 in debug_source_string_index, and a header with no fields set, which must still be empty after each reset.

@@ -3,8 +3,9 @@
  * and system ids between header fields and the program's own types. The constructor parses the
  * header onto an arena, and later reads and edits work on that object. An edit sets
  * m_bHeaderDirty, and the next call that hands out the packet or its bytes runs
- * RebuildPacketIfNeeded first. ResetHeader cuts the header down to a chosen set of fields and
- * takes the same path back into the bytes.
+ * RebuildPacketIfNeeded first. ResetHeader cuts the header down to a chosen set of fields, which
+ * the overview above it lists for each kind of reset, and takes the same path back into the
+ * bytes.
  */
 #include "common/msgprotobuf/protobufnetpacket.h"
 
@@ -220,59 +221,72 @@
 	ResetHeader( k_EResetKeepOrigin );
 }
 
+// What a reset leaves in the header. This overview and the code below have to agree.
+//
+// Every reset keeps:
+//   kestrelid, jobid_source, jobid_target, seq_num, messageid, eresult, error_message,
+//   transport_error, target_job_name, routing_appid
+//
+// The kind of reset decides about:
+//                                      KeepSession   KeepSessionAndRealm   KeepOrigin
+//   client_sessionid                   kept          kept                  dropped
+//   realm                              dropped       kept                  kept
+//   debug_source_string_index (*)      dropped       kept                  kept
+//   admin_request_spoofing_kestrelid   dropped       dropped               kept
+//   wg_token                           dropped       dropped               kept
+//   ip or ip_v6                        dropped       dropped               kept
+//   (*) An index of 0 is always dropped, even when it is set.
+//
+// Any other field is dropped, such as timeout_ms, trace_tag and routing_gc.
+
+// Copies one field from old to hdr if it is set. Testing for presence keeps an unset field unset,
+// where a plain copy would write its default into the header. This is a macro because protobuf
+// puts the field name inside the accessor names; it is for ResetHeader alone.
+#define KEEP_HEADER_FIELD( field ) \
+	do \
+	{ \
+		if ( old.has_##field() ) \
+			hdr.set_##field( old.field() ); \
+	} while ( 0 )
+
 void CProtoBufNetPacket::ResetHeader( EResetKeep eKeep )
 {
 	CMsgProtoBufHeader old;
 	// The swap empties the header but keeps the object at its address, so code that borrowed
-	// m_pHeader still points at the live header. Fields not copied back below are dropped, such as
-	// timeout_ms, trace_tag and routing_gc.
+	// m_pHeader still points at the live header. From here on old has the values and hdr starts
+	// empty.
 	m_pHeader->Swap( &old );
 	CMsgProtoBufHeader &hdr = *m_pHeader;
 
 	// The fields every reset keeps.
-	if ( old.has_kestrelid() )
-		hdr.set_kestrelid( old.kestrelid() );
-	// Testing for presence keeps an unset field unset, where a plain copy would write its default
-	// into the header.
-	if ( old.has_jobid_source() )
-		hdr.set_jobid_source( old.jobid_source() );
-	if ( old.has_jobid_target() )
-		hdr.set_jobid_target( old.jobid_target() );
-	if ( old.has_seq_num() )
-		hdr.set_seq_num( old.seq_num() );
-	if ( old.has_messageid() )
-		hdr.set_messageid( old.messageid() );
-	if ( old.has_eresult() )
-		hdr.set_eresult( old.eresult() );
-	if ( old.has_error_message() )
-		hdr.set_error_message( old.error_message() );
-	if ( old.has_transport_error() )
-		hdr.set_transport_error( old.transport_error() );
-	if ( old.has_target_job_name() )
-		hdr.set_target_job_name( old.target_job_name() );
-	if ( old.has_routing_appid() )
-		hdr.set_routing_appid( old.routing_appid() );
-
-	if ( eKeep == k_EResetKeepSession || eKeep == k_EResetKeepSessionAndRealm )
-	{
-		if ( old.has_client_sessionid() )
-			hdr.set_client_sessionid( old.client_sessionid() );
-	}
-	if ( eKeep == k_EResetKeepOrigin && old.has_admin_request_spoofing_kestrelid() )
-		hdr.set_admin_request_spoofing_kestrelid( old.admin_request_spoofing_kestrelid() );
-	// Keeping the session alone drops the realm; keeping the origin keeps the realm but drops
-	// client_sessionid.
-	if ( eKeep == k_EResetKeepSessionAndRealm || eKeep == k_EResetKeepOrigin )
+	KEEP_HEADER_FIELD( kestrelid );
+	KEEP_HEADER_FIELD( jobid_source );
+	KEEP_HEADER_FIELD( jobid_target );
+	KEEP_HEADER_FIELD( seq_num );
+	KEEP_HEADER_FIELD( messageid );
+	KEEP_HEADER_FIELD( eresult );
+	KEEP_HEADER_FIELD( error_message );
+	KEEP_HEADER_FIELD( transport_error );
+	KEEP_HEADER_FIELD( target_job_name );
+	KEEP_HEADER_FIELD( routing_appid );
+
+	// The fields that depend on the kind of reset.
+	const bool bKeepOrigin = eKeep == k_EResetKeepOrigin;
+	const bool bKeepSession = eKeep == k_EResetKeepSession || eKeep == k_EResetKeepSessionAndRealm;
+	const bool bKeepRealm = eKeep == k_EResetKeepSessionAndRealm || bKeepOrigin;
+	if ( bKeepSession )
+		KEEP_HEADER_FIELD( client_sessionid );
+	if ( bKeepRealm )
 	{
 		if ( old.has_debug_source_string_index() && old.debug_source_string_index() != 0 )
 			hdr.set_debug_source_string_index( old.debug_source_string_index() );
-		if ( old.has_realm() )
-			hdr.set_realm( old.realm() );
-	}
-	if ( eKeep == k_EResetKeepOrigin )
-	{
-		if ( old.has_wg_token() )
-			hdr.set_wg_token( old.wg_token() );
+		KEEP_HEADER_FIELD( realm );
+	}
+	if ( bKeepOrigin )
+	{
+		KEEP_HEADER_FIELD( admin_request_spoofing_kestrelid );
+		KEEP_HEADER_FIELD( wg_token );
+		// ip and ip_v6 belong to one oneof, so the case names the one that is set, if any.
 		if ( old.ip_addr_case() == CMsgProtoBufHeader::kIp )
 			hdr.set_ip( old.ip() );
 		else if ( old.ip_addr_case() == CMsgProtoBufHeader::kIpV6 )
@@ -280,6 +294,8 @@
 	}
 	m_bHeaderDirty = true;
 }
+
+#undef KEEP_HEADER_FIELD
 
 CMsgGCRoutingProtoBufHeader CProtoBufNetPacket::GetGCRouting() const
 {
